Pattern searches that begin with a backslash element, such as `\a#include`, `\*\*` or `\[0-9]:`, currently run the matcher at every position of every line. The scan stops looking for fixed bytes at the first backslash, even when that element takes a known number of bytes. On large buffers this wastes most of the work. A pattern search should also use the fixed bytes behind such elements to find its candidates, and a pattern starting with `\a` should be tried only at line starts. Matches, line numbers and line starts must stay exactly as they are now.

The cost of a pattern search is decided in `Prepare`. It computes `span`, the number of bytes at a match's start that sit at fixed offsets, and picks the two probe bytes from them. For a pattern, `span` grows only while the byte is neither `*` nor a backslash. When the first byte is a backslash, `span` is 0, no offset is found, and `m_probeSpan` becomes 0. `ScanPattern` hands over to `ScanPatternProbed` only for a nonzero `m_probeSpan`, so such a pattern walks every line and tries every position.

That cut-off is stricter than the pattern syntax needs. The syntax described in `text/Match.h` has several backslash elements that take a known number of bytes. `\a`, `\g` and `\f` describe a place and take none. `\m`, `\p`, `\o` and the sets `\[set]` and `\{set}` take one character. `\*`, `\\` and `\t` stand for one particular byte. Only elements such as `\w` or `\_` vary in width, so only those have to end the prefix.

The present loop also relies on an equality that stops holding once escapes are accepted: the index in the pattern text is the offset in the match. In `a\*b` the `b` is at pattern index 3 but at match offset 2. I therefore need two counters, one that advances by the element's written length and one that advances by its width in a match. For the same reason the chosen bytes can no longer be read back as `t[offA]` and `t[offB]`, and have to be remembered next to their offsets.

I put the knowledge of the syntax into one helper, `ReadFixedElement`, which reports the written length, the width, and whether the byte is literal, or returns false when the prefix has to end. A literal text never calls it: each of its bytes is an element of length 1 and width 1. Literal searches therefore get the same span, the same offsets and the same probe bytes as today, and the check that sets `m_never` still sees every byte.

The helper has to be cautious, because a wrong width would make the search miss matches, while a prefix that ends early only costs speed. I accept a set only when its closing delimiter is plain to see: no escape inside, at least one character, and no `-` directly before the delimiter. I accept `\x` only with exactly two hex digits and no third behind them, so it does not matter how many digits the matcher would take. `\&c&` counts only in its unescaped form. Any other letter escape, the optional forms and the string lists end the prefix.

Case folding needs no extra rule. The existing `probe` lambda makes a letter match in both cases when folding is on. If the matcher treated an escaped letter more strictly, the probe would merely admit extra candidates, and the matcher still decides each of them. A probe may be too generous but never too narrow, and this one is not too narrow.

Take the pattern `a\*b`. Under the present lines `span` is 1, the only usable byte is `a`, and both probes fall on offset 0, so every `a` in the buffer is a candidate. Under the new lines `span` is 3, with `a`, `*` and `b` at offsets 0, 1 and 2, and the two rarest of these become the probes. A candidate then has to show two different bytes at their right distance before the matcher runs.

The leading `\a` deserves one more step. It takes no bytes, so probing works behind it, but a pattern such as `\ae` would still produce a candidate at every `e`. Each one would lead to a `TryPattern` call that can only fail unless the position is a line start. In `ScanPatternProbed` I reject those candidates before the line ends are counted and before the line is set up, by looking at the one or two bytes in front of the position.

That check has to agree with what this file calls a line start. A line ends with CR, then LF, then one NUL that belongs to no line. A position therefore starts a line at offset 0, directly behind a CR or LF, or behind a NUL that itself follows a CR or LF. The LF of a CR LF pair and the swallowed NUL also sit behind a line end, but the conditions already in front of the new one filter them out. A NUL at the very start of the buffer is ordinary text, so offset 1 behind it is not a line start, and the `pos > 1` test gives that answer.

A second example shows both parts together: the pattern `\a#if` with no flag but `Pattern`, over a buffer holding two spaces, `x`, a space, `#if`, LF, `#if 1`, LF. Today the walk tries all 7 positions of the first line. In the second line it matches at offset 8 and then tries offsets 11 and 12, which makes 10 tries. With the new lines `span` is 3, the `#` at offset 4 is rejected because a space precedes it, and the only try is at offset 8. The match is the same in both cases: position 8, length 3, line 2, line start 8.

Some patterns still have no literal byte in their prefix, for instance `\a\w`. They stay in `ScanPattern`, which walks the lines, but there too only the first position of a line can match. I bound the inner loop by `tryEnd`, which is `ls + 1` for a pattern that starts with `\a` and `le` otherwise. A match at `ls` ends above `ls`, so the loop also finishes after a match, and the line count and the step to the next line are not touched.

I considered deriving a byte that any match must contain from behind a `*` or `\w`, and skipping lines that lack it. That would reach more patterns, but it needs a second search over each line's region and its own bookkeeping for overlapping multi-line regions. The class would probably also need new members, while this approach fits the probe fields that exist. Keeping to the fixed prefix leaves the scan in its present shape.

One effect is noticeable from outside. `CTextSearch` passes a stop flag and a progress counter, and stores the returned offset. For a pattern that moves from the line walk to the probed scan, progress is reported per chunk rather than per line, and a stopped scan may return a different offset. The description of `Scan` promises progress only now and then, so this fits its contract. A completed scan still returns `len`.

The tests should pin down that results do not change. The most useful check compares the matches of a new-style prefix with those of an independent position-by-position search, for `\a`, `\g`, `\f`, `\m`, plain sets, `\x41`, `\&;&` and escaped punctuation, with and without `IgnoreCase`, `WholeWords` and `MultiLine`. Specific cases should cover `\a` behind CR, LF, CR LF and a line end with a NUL, and `\x` followed by three hex digits. Sets with an escape or a closing `-` belong there too. I take the zero width of `\a`, `\g` and `\f` from the documented syntax, and the same comparison would confirm it.

@@ -52,6 +52,86 @@
     return c >= 0x80 ? 40 : 80;
 }
 
+// One element of a search pattern that takes the same number of bytes in every match.
+struct FixedElement {
+    size_t length;         // bytes that it is written with in the pattern
+    size_t width;          // bytes that it takes in a match: 0 or 1
+    bool literal;          // the matched byte is value (in either case when folding)
+    unsigned char value;
+};
+
+inline bool IsHexDigit(unsigned char c) { return CharIsClass(c, CC_DIGIT | CC_HEXLETTER); }
+
+inline int HexValue(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Written length of the set at t[i] ("\[...]" or "\{...}"), or 0 when its end is not plain to
+// see: no delimiter, an escape before it, nothing before it, or a '-' right before it.
+size_t PlainSetLength(const unsigned char* t, size_t length, size_t i)
+{
+    const unsigned char close = t[i + 1] == '[' ? ']' : '}';
+    size_t k = i + 2;
+    while (k < length && t[k] != close && t[k] != '\\')
+        k++;
+    if (k >= length || t[k] != close || k == i + 2 || t[k - 1] == '-')
+        return 0;
+    return k + 1 - i;
+}
+
+// Reads the pattern element at t[i]. Returns false when its width varies ('*', words, blanks,
+// optional parts, strings) or is not judged here (other escapes): a prefix that ends early
+// only costs speed, a wrong width would lose matches.
+bool ReadFixedElement(const unsigned char* t, size_t length, size_t i, FixedElement& e)
+{
+    const unsigned char c = t[i];
+    if (c == '*')
+        return false;
+    if (c != '\\') {
+        e = {1, 1, c != '?', c};
+        return true;
+    }
+    if (i + 1 >= length)
+        return false;
+    const unsigned char kind = t[i + 1];
+    switch (kind) {
+    case 'a': case 'f': case 'g':   // line start, word end, word start: places, no bytes
+        e = {2, 0, false, 0};
+        return true;
+    case 'm': case 'o': case 'p':   // a letter, a letter or digit, a digit
+        e = {2, 1, false, 0};
+        return true;
+    case '[': case '{':
+        e = {PlainSetLength(t, length, i), 1, false, 0};
+        return e.length != 0;
+    case '&':
+        if (length - i < 4 || t[i + 2] == '\\' || t[i + 2] == '&' || t[i + 3] != '&')
+            return false;
+        e = {4, 1, true, t[i + 2]};
+        return true;
+    case 'x':
+        // Exactly two hex digits, so that it does not matter how many the matcher would take.
+        if (length - i < 4 || !IsHexDigit(t[i + 2]) || !IsHexDigit(t[i + 3])
+            || (length - i > 4 && IsHexDigit(t[i + 4])))
+            return false;
+        e = {4, 1, true, (unsigned char)(HexValue(t[i + 2]) * 16 + HexValue(t[i + 3]))};
+        return true;
+    case 't':
+        e = {2, 1, true, '\t'};
+        return true;
+    case '\\': case '*': case '?': case '"': case '\'': case ',': case ';': case ':': case '/':
+    case '=': case '!': case '%': case '@': case '~': case '^': case '`': case ')': case ']':
+    case '}': case '>': case ' ':
+        e = {2, 1, true, kind};
+        return true;
+    }
+    return false;
+}
+
+// True when a match of the pattern can only start where a line starts ("\a" comes first).
+inline bool IsLineStartPattern(const char* text, size_t length)
+{
+    return length >= 2 && text[0] == '\\' && text[1] == 'a';
+}
+
 } // namespace
 
 CTextMatcher::CTextMatcher()
@@ -87,20 +167,22 @@
     // The pattern search judges the end of each match by the matched bytes themselves.
     m_endRule = m_words && !m_pattern && IsWord(t[length - 1]);
     // The probes come from bytes at fixed offsets from a match's start: any byte of a literal
-    // text; for a pattern, the literal bytes before its first '*' or '\' ('?' stands for one
-    // byte of any value there). A pattern without such a byte tries every position.
-    size_t span = length;
-    if (m_pattern) {
-        span = 0;
-        while (span < length && t[span] != '*' && t[span] != '\\')
-            span++;
-    }
+    // text; for a pattern, the literal bytes among its leading elements of fixed width (see
+    // ReadFixedElement). A pattern without such a byte is searched line by line.
+    size_t span = 0;         // bytes that the elements read so far take in a match
     int bestA = 1 << 30, bestB = 1 << 30;
     size_t offA = kNone, offB = kNone;
-    for (size_t i = 0; i < span; i++) {
-        unsigned char c = t[i];
-        if (m_pattern && c == '?')
+    unsigned char byteA = 0, byteB = 0;
+    for (size_t i = 0; i < length;) {
+        FixedElement e = {1, 1, true, t[i]};
+        if (m_pattern && !ReadFixedElement(t, length, i, e))
+            break;
+        i += e.length;
+        const size_t off = span;
+        span += e.width;
+        if (!e.literal)
             continue;
+        const unsigned char c = e.value;
         if (IsLineEnd(c) && !m_pattern)
             m_never = true;
         bool letter = ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
@@ -108,26 +190,31 @@
         if (score < bestA) {
             bestB = bestA;
             offB = offA;
+            byteB = byteA;
             bestA = score;
-            offA = i;
-        } else if (score < bestB || (score == bestB && offB != kNone && i > offB)) {
+            offA = off;
+            byteA = c;
+        } else if (score < bestB || (score == bestB && offB != kNone && off > offB)) {
             bestB = score;
-            offB = i;
+            offB = off;
+            byteB = c;
         }
     }
     m_probeSpan = offA == kNone ? 0 : span;
     if (offA == kNone)
         return true;
-    if (offB == kNone)
+    if (offB == kNone) {
         offB = offA;
+        byteB = byteA;
+    }
     m_offA = offA;
     m_offB = offB;
     auto probe = [&](unsigned char c) {
         bool letter = ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
         return m_fold && letter ? TextProbe{(unsigned char)(c | 0x20), 0x20} : TextProbe{c, 0};
     };
-    m_probeA = probe(t[offA]);
-    m_probeB = probe(t[offB]);
+    m_probeA = probe(byteA);
+    m_probeB = probe(byteB);
     return true;
 }
 
@@ -242,6 +329,15 @@
     size_t m_known = 0;           // runs are known up to here
 };
 
+// True when a line starts at pos, which is neither a line end nor a NUL swallowed by one: at
+// the buffer's start, behind a CR or LF, or behind the one NUL that a line end swallows.
+inline bool AtLineStart(const unsigned char* buf, size_t pos)
+{
+    if (pos == 0 || IsLineEnd(buf[pos - 1]))
+        return true;
+    return pos > 1 && buf[pos - 1] == 0 && IsLineEnd(buf[pos - 2]);
+}
+
 // The start of the line after the one that ends at lineEnd (CR, then LF, then one NUL).
 inline size_t NextLineStart(const unsigned char* buf, size_t len, size_t lineEnd)
 {
@@ -271,7 +367,8 @@
     return line.Try(p, stop);
 }
 
-// Pattern search without probes: walk the lines and try every position of each line.
+// Pattern search without probes: walk the lines and try every position of each line, or only
+// its first one when the pattern starts with a line start.
 size_t CTextMatcher::ScanPattern(const unsigned char* buf, size_t len, ITextMatchSink& sink,
                                  const std::atomic<long>* stop, std::atomic<long>* progress) const
 {
@@ -282,6 +379,7 @@
     tries.Compile(m_text, (int)m_length, m_fold);
     size_t ls = 0;
     long line = 1;
+    const bool lineStartOnly = IsLineStartPattern(m_text, m_length);
     while (ls < len) {
         if (Stopped(stop))
             return ls;
@@ -290,7 +388,8 @@
         if (le > ls) {
             tries.SetLine((const char*)buf, ls, regions.End(le), m_words);
             size_t nextCheck = ls + kPatternStride;
-            for (size_t p = ls; p < le;) {
+            const size_t tryEnd = lineStartOnly ? ls + 1 : le;
+            for (size_t p = ls; p < tryEnd;) {
                 if (p >= nextCheck) {
                     if (Stopped(stop))
                         return p;
@@ -317,8 +416,9 @@
 }
 
 // Pattern search with probes: jump between the positions where the probes occur, count the
-// line ends up to each as the literal search does, and try the pattern there only. Matches
-// and line numbers are those of the walk over every position.
+// line ends up to each as the literal search does, and try the pattern there only. For a
+// pattern that starts with a line start, positions inside a line are passed over untried.
+// Matches and line numbers are those of the walk over every position.
 size_t CTextMatcher::ScanPatternProbed(const unsigned char* buf, size_t len, ITextMatchSink& sink,
                                        const std::atomic<long>* stop, std::atomic<long>* progress) const
 {
@@ -334,6 +434,7 @@
     size_t le = 0;
     bool haveLine = false;
     size_t tried = 0;
+    const bool lineStartOnly = IsLineStartPattern(m_text, m_length);
     size_t p = 0;
     while (p <= last) {
         if (Stopped(stop))
@@ -346,8 +447,10 @@
                 p = chunkLast + 1;
                 break;
             }
-            // Only bytes of a line are tried: no line end, no NUL swallowed by one.
-            if (IsLineEnd(buf[c]) || (buf[c] == 0 && c > 0 && IsLineEnd(buf[c - 1]))) {
+            // Only bytes of a line are tried: no line end, no NUL swallowed by one; and only
+            // the first of them when the pattern asks for a line start.
+            if (IsLineEnd(buf[c]) || (buf[c] == 0 && c > 0 && IsLineEnd(buf[c - 1]))
+                || (lineStartOnly && !AtLineStart(buf, c))) {
                 p = c + 1;
             } else {
                 if (!haveLine || c >= le) {
